The key handler tests leave gaps in what reaches the receiver. The only command bytes written out literally are those for 0 Hz and 32 MHz, whose two lowest bytes are zero, so a swap of those bytes or a rounded tuning word would pass. The 10 kHz walk checks only the last command in each direction, and some keys are never pressed at the limit they step towards. Please pin literal bytes for all six tuning keys, check every command of that walk, cover mixed steps through both limits, and show that quit and ignored keys leave the tuning word and byte count alone.

The weak point is how these tests decide that a command is right. `command_hex` builds its expected text from `tuning_word` and `tuning_command`, which are the program's own functions. Its comment admits this: a match shows that the handler sent the command for that frequency, not that the encoding is correct. The job of pinning the encoding is left to the literal strings in `TenKilohertzStepsNeverDrift`.

Those literals are "01800000" after the walk up and "01000000" after the walk down. In both of them the two lowest bytes of the word are zero. They therefore pin the leading 01 byte and the position of the top byte, but they say nothing about the order of the middle and low bytes. They also say nothing about truncation, because both words are whole numbers.

Take 9.99 MHz, which one press of Left from 10 MHz reaches. The contract gives the word as the frequency over 64 MHz times 2^24, truncated, and that product is 2618818.56. The word is then 2618818, or 27f5c2 in hex, and the command is "0127f5c2". If `tuning_command` swapped its last two bytes, the handler would send "0127c2f5". `command_hex` would return the same wrong text, so the table test would pass, and the two literals would still hold as well.

Rounding has the same effect. A rounded word for 9.99 MHz would end in c3 instead of c2, and both sides of the present comparison would move together. With "0127f5c2" written into a test, either mistake fails at once. Down to 9.9 MHz is a second witness for truncation: 2595225.6 must give "01279999", where rounding would give "0127999a".

So I want one test that presses each of the six tuning keys from 10 MHz and compares against strings worked out by hand from the contract. I considered putting a literal column into the existing table instead. That table also holds a start below zero and one above 32 MHz, whose purpose is the direction of the clamp, and literals there would mix two questions. A short separate table keeps the encoding readable on its own, and the comment on `command_hex` then has to point to it.

The large steps land on 11 MHz and 9 MHz, where the words are whole: 2883584 and 2359296, giving "012c0000" and "01240000". They add nothing about truncation, but they tie each of those keys to its bytes independently of the helper. The small and medium steps are the ones that exercise the lower bytes.

The second gap is in the long walk. It makes 3200 presses up and 3200 down and checks `freq` after each one, but it looks at the commands only through `back()` at the top and at the bottom. If one press in the middle sent nothing, or sent a stale word, the walk would not notice. I will build the expected list alongside the presses and compare it with the log at the end.

Reading the log inside that loop would be wasteful, since `commands()` goes through the whole log on every call. Collecting the expected strings and reading the log once afterwards avoids that. The list starts as a copy of what the log already holds, so the comparison does not depend on the log being empty when the test begins. Comparing sizes first and then element by element gives a failure that names the position, which is more useful than a dump of two very long vectors.

Both table tests repeat the same sequence: note the size of the log, capture stdout, call `tipka`, release the capture, look at the log again. The new tests need it too, so I will move it into the fixture as a helper that returns the printed text and only the commands that this press added. The event is built before the capture starts, so a complaint about a missing keycode no longer disappears into the captured text. Comparing the returned commands with a one-element vector covers both the count and the content, so the fatal size check that guarded `back()` is no longer needed.

There is also a stale value in the first table. `tuning.sent` is expected to be 4 after every case, but nothing resets it between cases, so from the second case on the 4 may simply be left over. Setting it to 0 before each press makes that check meaningful every time. The quit and ignored keys need the reverse: I set `word` and `sent` to -1 beforehand and expect both to be -1 afterwards. A key that sends nothing should not touch the record of the last command either.

For the limits, the table presses Left at 0 Hz, but not Down or Next there. I will add those two, and Right and Up at 32 MHz. I also want the exact landings of the larger steps: 31.9 MHz with Up, 31 MHz with Prior, 100 kHz with Down and 1 MHz with Next. The walk in 10 kHz steps already lands exactly on both limits with Right and Left, so those two need no extra row. A press at a limit still sends its command, and the comment saying so stays next to the check.

Every table case sets `freq` afresh, so no test combines step sizes on a carried frequency. Two short walks can do that. Starting at 30.885 MHz, Prior, Up and Right lead to 31.995 MHz, and another Right is cut to 32 MHz. Left from there must give 31.99 MHz, not 31.985 MHz, because the cut drops the 5 kHz offset. The mirror walk starts at 1.115 MHz and passes through 0 Hz. Home sits at each limit in between, to show that an ignored key neither sends nor moves the frequency.

All the frequencies involved are whole numbers of hertz well within what a double holds exactly, so exact comparison remains sound. The literal strings avoid the start below zero: the direction of truncation for a negative word is a separate matter, and the existing row for it goes on using `command_hex`.

Nothing in the program has to change, and no existing expectation becomes weaker. The one assumption I rely on is that the ignored keys never reach `set_freq`. That is probably so, because `set_freq` is what computes `word`, and these keys already have to send no command.

@@ -21,7 +21,7 @@
 
 // The expected bytes come from the program's own tuning_word and tuning_command, so a match shows
 // that the handler sent the command for this frequency, not that the encoding is right; the
-// literal hex strings in TenKilohertzStepsNeverDrift pin that. Four bytes give eight digits, and
+// literal hex strings in EachStepSendsItsLiteralCommand pin that. Four bytes give eight digits, and
 // the ninth char of the buffer holds the terminating zero.
 std::string command_hex(double freq) {
   unsigned char cmd[4];
@@ -89,6 +89,27 @@
     return out;
   }
 
+  // What one key press did besides changing the tuning record.
+  struct Press {
+    std::string out;                // printed on stdout
+    std::vector<std::string> sent;  // the commands this press added to the log
+  };
+
+  // Hands one press to tipka. The log keeps growing over a test, so the commands of earlier
+  // presses are left out of the result.
+  Press press(KeySym sym, unsigned int state = 0) {
+    // Built before the capture, which would swallow the message about a missing key.
+    XEvent event = key(sym, state);
+    size_t before = commands().size();
+    Press result;
+    testing::internal::CaptureStdout();
+    tipka(&tuning, event);
+    result.out = testing::internal::GetCapturedStdout();
+    std::vector<std::string> all = commands();
+    for (size_t i = before; i < all.size(); i++) result.sent.push_back(all[i]);
+    return result;
+  }
+
   libusb_device_handle *handle = nullptr;
   libusb_context *context = nullptr;
   tuning_state tuning{};
@@ -116,6 +137,16 @@
       {50000.0, XK_Down, 0.0},
       {500000.0, XK_Next, 0.0},
       {0.0, XK_Left, 0.0},
+      // The other keys at the limit they step towards.
+      {32000000.0, XK_Right, 32000000.0},
+      {32000000.0, XK_Up, 32000000.0},
+      {0.0, XK_Down, 0.0},
+      {0.0, XK_Next, 0.0},
+      // Steps that land exactly on a limit.
+      {31900000.0, XK_Up, 32000000.0},
+      {31000000.0, XK_Prior, 32000000.0},
+      {100000.0, XK_Down, 0.0},
+      {1000000.0, XK_Next, 0.0},
       // Each limit is tested only in the direction of the step.
       {-50000.0, XK_Right, -40000.0},
       {33000000.0, XK_Left, 32990000.0},
@@ -123,21 +154,39 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " Hz, keysym " + std::to_string(c.sym));
     tuning.freq = c.from;
-    // The log keeps growing over the cases, so each press is judged by how many commands it adds.
-    size_t before = commands().size();
-    testing::internal::CaptureStdout();
-    tipka(&tuning, key(c.sym));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Otherwise the 4 of the case before would still stand here.
+    tuning.sent = 0;
+    Press pressed = press(c.sym);
+    EXPECT_EQ(pressed.out, "");
     // Exact comparison is sound here: whole numbers of hertz of this size have exact doubles.
     EXPECT_EQ(tuning.freq, c.to);
     EXPECT_EQ(tuning.word, tuning_word(c.to, 64000000.0, 24));
     EXPECT_EQ(tuning.quit, 0);
-    std::vector<std::string> sent = commands();
-    // Fatal, because back() on an empty vector is undefined. A press at a limit counts too: 32 MHz
-    // stays 32 MHz and is still sent.
-    ASSERT_EQ(sent.size(), before + 1) << "one command per press";
-    EXPECT_EQ(sent.back(), command_hex(c.to));
+    // A press at a limit counts too: 32 MHz stays 32 MHz and is still sent.
+    EXPECT_EQ(pressed.sent, std::vector<std::string>{command_hex(c.to)}) << "one command per press";
     EXPECT_EQ(tuning.sent, 4);
+  }
+}
+
+// The command bytes written out, free of the program's own arithmetic: after the 01 byte comes
+// freq / 64 MHz x 2^24, truncated, most significant byte first. The small and medium steps fill
+// the two low bytes, which are zero at 0 Hz and at 32 MHz.
+TEST_F(Keys, EachStepSendsItsLiteralCommand) {
+  struct Case {
+    KeySym sym;
+    const char *command;
+  } cases[] = {
+      {XK_Right, "01280a3d"},  // 10.01 MHz: 2624061.44
+      {XK_Left, "0127f5c2"},   // 9.99 MHz: 2618818.56
+      {XK_Up, "01286666"},     // 10.1 MHz: 2647654.4
+      {XK_Down, "01279999"},   // 9.9 MHz: 2595225.6
+      {XK_Prior, "012c0000"},  // 11 MHz: 2883584
+      {XK_Next, "01240000"},   // 9 MHz: 2359296
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("keysym " + std::to_string(c.sym));
+    tuning.freq = 10000000.0;
+    EXPECT_EQ(press(c.sym).sent, std::vector<std::string>{c.command});
   }
 }
 
@@ -157,22 +206,60 @@
     tuning.freq = 10000000.0;
     // A quit key in the case before leaves this at 1, which would fail the ignored keys.
     tuning.quit = 0;
-    size_t before = commands().size();
-    testing::internal::CaptureStdout();
-    tipka(&tuning, key(c.sym, c.state));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    // Values that a tuning command for 10 MHz would overwrite.
+    tuning.word = -1;
+    tuning.sent = -1;
+    Press pressed = press(c.sym, c.state);
+    EXPECT_EQ(pressed.out, c.out);
     EXPECT_EQ(tuning.quit, c.quit);
     EXPECT_EQ(tuning.freq, 10000000.0);
-    EXPECT_EQ(commands().size(), before);
-  }
-}
-
-// 3200 steps of 10 kHz up and back: freq stays a whole multiple of 10 kHz.
+    EXPECT_EQ(tuning.word, -1);
+    EXPECT_EQ(tuning.sent, -1);
+    EXPECT_EQ(pressed.sent, std::vector<std::string>{});
+  }
+}
+
+// Here freq is carried from press to press. Each walk starts 5 kHz off the multiples of 10 kHz; the
+// step cut short at the limit drops that offset, so the way back meets other frequencies.
+TEST_F(Keys, MixedStepsGoOnFromTheLastFrequency) {
+  struct Step {
+    KeySym sym;
+    double to;
+    size_t sent;  // commands expected from this press
+  };
+  struct Walk {
+    double from;
+    std::vector<Step> steps;
+  } walks[] = {
+      {30885000.0,
+       {{XK_Prior, 31885000.0, 1}, {XK_Up, 31985000.0, 1}, {XK_Right, 31995000.0, 1},
+        {XK_Right, 32000000.0, 1}, {XK_Home, 32000000.0, 0}, {XK_Left, 31990000.0, 1},
+        {XK_Down, 31890000.0, 1}, {XK_Next, 30890000.0, 1}}},
+      {1115000.0,
+       {{XK_Next, 115000.0, 1}, {XK_Down, 15000.0, 1}, {XK_Left, 5000.0, 1},
+        {XK_Left, 0.0, 1}, {XK_Home, 0.0, 0}, {XK_Right, 10000.0, 1},
+        {XK_Up, 110000.0, 1}, {XK_Prior, 1110000.0, 1}}},
+  };
+  for (const Walk &walk : walks) {
+    tuning.freq = walk.from;
+    for (const Step &s : walk.steps) {
+      SCOPED_TRACE("to " + std::to_string(s.to) + " Hz, keysym " + std::to_string(s.sym));
+      EXPECT_EQ(press(s.sym).sent, std::vector<std::string>(s.sent, command_hex(s.to)));
+      ASSERT_EQ(tuning.freq, s.to);
+    }
+  }
+}
+
+// 3200 steps of 10 kHz up and back: freq stays a whole multiple of 10 kHz, and each press sends
+// the command for it.
 TEST_F(Keys, TenKilohertzStepsNeverDrift) {
   tuning.freq = 0.0;
+  // The log as it stands, then one command per press.
+  std::vector<std::string> want = commands();
   XEvent right = key(XK_Right), left = key(XK_Left);
   for (int k = 1; k <= 3200; k++) {
     tipka(&tuning, right);
+    want.push_back(command_hex(10000.0 * k));
     ASSERT_EQ(tuning.freq, 10000.0 * k);
   }
   EXPECT_EQ(tuning.freq, 32000000.0);
@@ -182,7 +269,14 @@
   // Starts at 3199 because the first press down already leaves 32 MHz for 31.99 MHz.
   for (int k = 3199; k >= 0; k--) {
     tipka(&tuning, left);
+    want.push_back(command_hex(10000.0 * k));
     ASSERT_EQ(tuning.freq, 10000.0 * k);
   }
   EXPECT_EQ(commands().back(), "01000000");
-}
+  // Read once, after the walk: every call of commands() goes through the whole log.
+  std::vector<std::string> sent = commands();
+  ASSERT_EQ(sent.size(), want.size()) << "one command per press";
+  for (size_t i = 0; i < sent.size(); i++) {
+    ASSERT_EQ(sent[i], want[i]) << "command " << i;
+  }
+}
